The codec fuzz target puts alternate codes back only over a whole text with a single Restore call, from codes gathered in one go. AlternateCodes also promises to work on a text that comes in pieces, both when gathering and when restoring, and nothing here exercises that. For code page 932 and EUC-JP, decodable input should also return to its exact bytes when handled in two pieces.

The round trip at the end of CheckDecoding encodes the whole decoded text, builds a temporary Restoration from AlternateCodes::Of(bytes, encoding), calls Restore once and compares the result with the input. That covers one use of AlternateCodes. The class also documents a second use: Restoration carries its place from one piece of a text to the next, and Append adds the codes of the text that follows. The stream code probably relies on both for long files, so a mistake there would change bytes that the conversion never touched.

Two codes of one character show the gap. In EUC-JP, A1 C1 and 8F A2 B7 both read as ～, and Encode writes A1 C1 for it. For the input A1 C1 8F A2 B7, the present lines encode both characters together as A1 C1 A1 C1, and one Restore call gives the input back. A Restoration that started over with each call would still pass. With the new check, each ～ is a piece of its own, so the second Restore call must yield 8F A2 B7. If it started over, it would yield A1 C1 and the check would stop the run. The same input also tests Append: the first piece ends at byte 2, and if the codes after it were lost, the second ～ would fall back to A1 C1.

I split the decoded text rather than the bytes, because a byte offset picked blindly can fall inside a code. The middle unit is a simple choice that still varies with the input, and U16_SET_CP_START moves it back if it would separate a surrogate pair. The byte offset of the split then follows from the length of the first piece once its codes are restored. I compare the joined pieces with the input before using that offset, so a wrong length is caught first. Gathering is then checked separately: the codes of the two byte ranges are joined with Append and restored over the text encoded whole. A failure therefore shows by its line whether restoring in pieces or gathering in pieces is at fault.

One lifetime matters here. The Restoration cursors point into the runs of their source, so the codes need a named variable that outlives both Restore calls. The existing temporary is safe only because it is used within one expression. Short texts need no special case: a text of one unit has an empty first piece and a split at 0, which also tests Append onto codes that hold no uses.

I run this only where HasAlternateCodes is true, since UTF-8 has no codes to put back. It comes after the whole-text comparison, so text that EUC-JP reads but cannot write has already returned, and a plain round-trip fault is still reported by its own check. The cost is a few more encodings for each input that decodes, which seems acceptable in a fuzz target.

@@ -167,6 +167,37 @@
   return place;
 }
 
+// The codes put back over a text in two pieces, and then those gathered from its bytes in
+// two pieces, must give the same bytes as the whole does. `text` is what `bytes` decode to,
+// and the encoding can write it.
+void CheckPieces(std::string_view bytes, const std::u16string& text, TextEncoding encoding) {
+  std::size_t middle = text.size() / 2;
+  U16_SET_CP_START(text.data(), 0, middle);
+  const std::u16string_view units = text;
+  // Restoration points into its source, which must outlive it.
+  const AlternateCodes source = AlternateCodes::Of(bytes, encoding);
+  AlternateCodes::Restoration restoration(source);
+  std::string written;
+  std::size_t split = 0;  // where the last piece starts in the bytes
+  for (const std::u16string_view piece : {units.substr(0, middle), units.substr(middle)}) {
+    split = written.size();
+    std::vector<std::size_t> alternateCodesAt;
+    Result<std::string, Unencodable> encoded = Encode(piece, encoding, &alternateCodesAt);
+    Check(encoded.ok());
+    restoration.Restore(*encoded, alternateCodesAt);
+    written += *encoded;
+  }
+  Check(written == bytes);
+
+  AlternateCodes gathered = AlternateCodes::Of(bytes.substr(0, split), encoding);
+  gathered.Append(AlternateCodes::Of(bytes.substr(split), encoding));
+  std::vector<std::size_t> alternateCodesAt;
+  Result<std::string, Unencodable> back = Encode(text, encoding, &alternateCodesAt);
+  Check(back.ok());
+  AlternateCodes::Restoration(gathered).Restore(*back, alternateCodesAt);
+  Check(*back == bytes);
+}
+
 void CheckDecoding(std::string_view bytes, TextEncoding encoding) {
   const Result<std::u16string, TextPosition> ours = Decode(bytes, encoding);
   const Converted<std::u16string> icu = IcuOf(encoding).Decode(bytes);
@@ -190,6 +221,7 @@
   // The codes the bytes used where a character has several are written back.
   AlternateCodes::Restoration(AlternateCodes::Of(bytes, encoding)).Restore(*back, alternateCodesAt);
   Check(*back == bytes);
+  if (HasAlternateCodes(encoding)) CheckPieces(bytes, *ours, encoding);
 }
 
 }  // namespace
